The threaded option tests check only part of what the option code promises. A number option is parsed on every thread, but its stored value is never compared, and string and per-stream values are not used at all. A log capture made inside another one is not tried while other threads capture. Custom output formats are not covered, nor is registration from several threads at once. Please cover these cases, so that values, captured lines or registered formats that leak between threads or get lost make the suite fail. Existing checks must stay as strict as they are.

The error text test runs its option strings on several threads and looks at two things after each parse: that the return code is negative, and that LastOptionError holds the text expected for that tag. The record it parses into is a local variable that is released right after the parse. The strings also carry things like "-n 5", so a number is written into the record, but nothing ever reads rec.n.

That leaves a gap in what the suite can notice. If a parse on one thread wrote through state shared with another thread, for example a static buffer for the current value, the error texts could still be right while the stored numbers were wrong. The application needs the stored values more than the texts, because a successful parse is the normal case.

The record has one field of its own, an int. Strings and per-stream lists are more interesting under threads, since both are allocated while the option is stored. The option header documents them: OF_STRING is a copied char*, and OF_SPEC appends to a TSpecifiedValues list with the specifier beside each value. I therefore give TThreadRecord a text field and a rates list, and give ThreadTable one entry for each.

With allocated values in the record, releasing only the header's dictionaries is no longer enough. FreeOptionValues walks the table and frees the strings and lists stored in the record, and it leaves the dictionaries to FreeCmdUtilsOpts. Both calls belong together, so I put them in FreeThreadRecord. The setup and the tokenizer call move into ParseThreadOptions. The existing error test uses both helpers, and its condition on ret and LastOptionError stays untouched.

The alternative is to repeat the tokenizer lambda in the new test. That would copy seven lines, and one copy could later forget half of the release. The helper is small, and the argument block stays local to it. This is safe because the strings in the record are copies owned by the record, and LastOptionError is a std::string.

To compare a record I turn it into one text with RecordText instead of writing four separate comparisons. The suite already collects the first wrong result of each thread as a string and checks it on the main thread after the join. A textual form fits that pattern, and a failure shows the whole record at once.

Take thread 2 in round 7. The new test builds the number 2007 and the name thread 2 "round 7"\, which ends in a backslash. It passes the name through QuoteOptionValue, whose contract is that the tokenizer gives the value back exactly. The rates are 2107 for specifier a, 2207 for v and 2307 without a specifier. The expected text is n=2007 text=thread 2 "round 7"\ rate[a]=2107 rate[v]=2207 rate[]=2307.

Under the present lines the closest input is "-n 5 -refuse t2r7". If n came out as 6 there, the test would still pass, because only the refusal text is compared. In the new test a wrong number, a name from another round or a swapped specifier each changes the record text, and that is reported for the thread.

I also want errors to be happening while values are stored. Each round therefore parses a second string into a second record, and that string ends in the refuse option. RefuseHandler yields after its report, which gives the other threads a chance to run. The first record is read only after that refused parse, so the test also pins down that a failing parse leaves an earlier record alone. I do not assert what LastOptionError holds after a successful parse, since nothing promises that it is cleared.

The second gap is nesting of log captures. TLibraryLogCapture documents that a capture made inside another one on the same thread takes the lines until it ends. That depends on a per-thread link to the outer capture, and a mistake there would probably show up only when several threads nest at once. The new test uses the class directly, because that is where the promise is written.

For tag t2r7 the outer text must be "t2r7 before\n" followed by "t2r7 after\n", and the inner text must be "t2r7 inside\n". The yields between the lines invite the other threads to write in the middle. I compare both strings only after both captures have ended. An inner capture that failed to restore the outer one would lose the "after" line, and a capture shared between threads would show a foreign tag.

The third gap is the registry. The existing test ends by looking up input formats, and the output side has its own register and find functions that nothing here exercises. In the new test each of the four threads registers 16 output formats of its own, each of them twice, and looks each one up straight away. After the join, all 64 are looked up again, which catches an append that overwrote another thread's entry.

There is one more promise worth a check: when names are equal, the first registered format wins. Every thread registers its own descriptor under one shared name and then looks that name up. I cannot predict which thread is first, but formats are only appended, so whichever came first stays first. All threads must therefore get the same non-null pointer, and so must a later look-up. The descriptors and names are static because the registry keeps the pointers after the test ends.

The name buffers are 40 bytes, since two integers after the prefix could in theory need more than 24, and a compiler may warn about truncation. The comment at the top of the file describes what the suite covers, so it now also mentions stored values, nested captures and registration from several threads. Everything that the new tests expect follows from the documented behaviour of the option code, so no program code needs to change.

@@ -1,6 +1,7 @@
 // Option strings parsed on several threads at once: every thread sees its own error
-// texts and its own help text, and the process-wide registry of custom formats can grow
-// while other threads look formats up.
+// texts, its own stored values and its own help text (captures inside captures too), and
+// the process-wide registry of custom formats can grow from several threads and while
+// other threads look formats up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,8 @@
 struct TThreadRecord {
     TDefaultOptions header;
     int n;
+    char* text;
+    TSpecifiedValues rates;
 };
 
 int RefuseHandler(void* ARec, const char*, const char* AArg) {
@@ -59,6 +62,8 @@
 const TOptionDef ThreadTable[] = {
     {"refuse", OF_ARG, OptFunc(RefuseHandler), "always refuses", "x"},
     {"n", OF_ARG | OF_INT | OF_OFFSET, OptOff(offsetof(TThreadRecord, n)), "a number", "n"},
+    {"text", OF_ARG | OF_STRING | OF_OFFSET, OptOff(offsetof(TThreadRecord, text)), "a text", "s"},
+    {"rate", OF_ARG | OF_INT | OF_SPEC, OptOff(offsetof(TThreadRecord, rates)), "a rate per stream", "n"},
     {nullptr, 0, {}, nullptr, nullptr},
 };
 
@@ -80,6 +85,31 @@
     return "Invalid option '" + AName + "' found\r\nFailed to set value '" + AArg +
            "' for option '" + AName + "': " + notFound + "\r\nparse option '-" + AName +
            "': " + notFound;
+}
+
+// Parses AText through ThreadTable into ARec, which must be empty; FreeThreadRecord
+// releases it, also after a failure.
+int ParseThreadOptions(const std::string& AText, TThreadRecord& ARec) {
+    InitDefaultOptions(ARec.header, nullptr);
+    std::unique_ptr<char[]> args;
+    return TokenizeOptionString(AText, args, [&](int argc, char** argv) {
+        return ParseOptionList(&ARec, argc, argv, ThreadTable, nullptr);
+    });
+}
+
+void FreeThreadRecord(TThreadRecord& ARec) {
+    FreeOptionValues(&ARec, ThreadTable);
+    FreeCmdUtilsOpts(ARec.header.def_opts);
+}
+
+// The values of ARec in one text, to compare and to show.
+std::string RecordText(const TThreadRecord& ARec) {
+    std::string text = "n=" + std::to_string(ARec.n) + " text=" + (ARec.text ? ARec.text : "(none)");
+    for (int i = 0; i < ARec.rates.nb_opt; ++i) {
+        const TSpecifiedValue& v = ARec.rates.opt[i];
+        text += " rate[" + std::string(v.specifier) + "]=" + std::to_string(v.u.i);
+    }
+    return text;
 }
 
 } // namespace
@@ -115,15 +145,43 @@
             for (const auto& c : cases) {
                 const std::string tag = "t" + std::to_string(t) + "r" + std::to_string(r);
                 TThreadRecord rec{};
-                InitDefaultOptions(rec.header, nullptr);
-                std::unique_ptr<char[]> args;
-                const int ret = TokenizeOptionString(c.text(tag), args, [&](int argc, char** argv) {
-                    return ParseOptionList(&rec, argc, argv, ThreadTable, nullptr);
-                });
-                FreeCmdUtilsOpts(rec.header.def_opts);
+                const int ret = ParseThreadOptions(c.text(tag), rec);
+                FreeThreadRecord(rec);
                 if ((ret >= 0 || LastOptionError != c.error(tag)) && wrong[t].empty())
                     wrong[t] = c.text(tag) + " -> " + LastOptionError;
             }
+    });
+    for (int t = 0; t < ThreadCount; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
+}
+
+// Values land in the record of the thread that parses them.  Each round also parses a
+// string that is refused, so values are stored while other threads report errors, and the
+// refusal must leave the first record as it was.
+TEST_F(OptionThreads, EachThreadStoresItsOwnValues) {
+    std::vector<std::string> wrong(ThreadCount);
+    OnThreads([&](int t) {
+        for (int r = 0; r < Rounds; ++r) {
+            const int number = t * 1000 + r;
+            // Blanks, quotes and a trailing backslash must all come through.
+            const std::string name =
+                "thread " + std::to_string(t) + " \"round " + std::to_string(r) + "\"\\";
+            const std::string a = std::to_string(number + 100);
+            const std::string v = std::to_string(number + 200);
+            const std::string any = std::to_string(number + 300);
+            const std::string options = "-n " + std::to_string(number) + " -text " +
+                                        QuoteOptionValue(name) + " -rate:a " + a + " -rate:v " + v +
+                                        " -rate " + any;
+            const std::string expected = "n=" + std::to_string(number) + " text=" + name +
+                                         " rate[a]=" + a + " rate[v]=" + v + " rate[]=" + any;
+            TThreadRecord rec{}, refused{};
+            const int ret = ParseThreadOptions(options, rec);
+            const int refusedRet = ParseThreadOptions("-n 1 -text other -rate:a 2 -refuse x", refused);
+            const std::string stored = RecordText(rec);
+            FreeThreadRecord(refused);
+            FreeThreadRecord(rec);
+            if ((ret < 0 || refusedRet >= 0 || stored != expected) && wrong[t].empty())
+                wrong[t] = options + " -> " + stored;
+        }
     });
     for (int t = 0; t < ThreadCount; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
@@ -175,6 +233,32 @@
     // No capture is left behind: a line written now goes to no help text.
     LogText(nullptr, AV_LOG_INFO, "after the threads\n");
     EXPECT_EQ(CollectHelpText([] {}), "");
+}
+
+// A capture made inside another one takes the lines of its thread until it ends, then the
+// outer one goes on, while the other threads nest captures of their own.
+TEST_F(OptionThreads, NestedCapturesStayApartOnEachThread) {
+    std::vector<std::string> wrong(ThreadCount);
+    OnThreads([&](int t) {
+        for (int r = 0; r < Rounds; ++r) {
+            const std::string tag = "t" + std::to_string(t) + "r" + std::to_string(r);
+            std::string outer, inner;
+            {
+                TLibraryLogCapture outerCapture(outer);
+                LogText(nullptr, AV_LOG_INFO, tag + " before\n");
+                std::this_thread::yield();
+                {
+                    TLibraryLogCapture innerCapture(inner);
+                    LogText(nullptr, AV_LOG_INFO, tag + " inside\n");
+                    std::this_thread::yield();
+                }
+                LogText(nullptr, AV_LOG_INFO, tag + " after\n");
+            }
+            const bool good = outer == tag + " before\n" + tag + " after\n" && inner == tag + " inside\n";
+            if (!good && wrong[t].empty()) wrong[t] = "outer: " + outer + "inner: " + inner;
+        }
+    });
+    for (int t = 0; t < ThreadCount; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 // Formats registered while other threads look formats up are all found afterwards, and
@@ -211,6 +295,44 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(FindCustomInputFormat(names[i]), &formats[i]) << names[i];
 }
 
+// Output formats registered by several threads at once are all kept, and of descriptors
+// that share a name every thread finds the same one: the first registered.
+TEST_F(OptionThreads, CustomOutputFormatsRegisterOnSeveralThreads) {
+    constexpr int perThread = 16;
+    static const char sharedName[] = "vxthreadshared";
+    static char names[ThreadCount][perThread][40];
+    static AVOutputFormat formats[ThreadCount][perThread];
+    static AVOutputFormat shared[ThreadCount];
+    for (int t = 0; t < ThreadCount; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            std::snprintf(names[t][i], sizeof names[t][i], "vxthreadout%d_%d", t, i);
+            formats[t][i] = AVOutputFormat{};
+            formats[t][i].name = names[t][i];
+        }
+        shared[t] = AVOutputFormat{};
+        shared[t].name = sharedName;
+    }
+    std::atomic<int> wrong{0};
+    std::vector<const AVOutputFormat*> first(ThreadCount);
+    OnThreads([&](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            RegisterCustomOutputFormat(&formats[t][i]);
+            RegisterCustomOutputFormat(&formats[t][i]);  // known already: changes nothing
+            if (FindCustomOutputFormat(names[t][i]) != &formats[t][i]) ++wrong;
+            std::this_thread::yield();
+        }
+        RegisterCustomOutputFormat(&shared[t]);
+        first[t] = FindCustomOutputFormat(sharedName);
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < ThreadCount; ++t) {
+        for (int i = 0; i < perThread; ++i)
+            EXPECT_EQ(FindCustomOutputFormat(names[t][i]), &formats[t][i]) << names[t][i];
+        EXPECT_NE(first[t], nullptr) << "thread " << t;
+        EXPECT_EQ(first[t], FindCustomOutputFormat(sharedName)) << "thread " << t;
+    }
+}
+
 // Threads that ask for the report at the same moment share one file, opened once.
 TEST_F(OptionThreads, ReportOpensOnceForThreadsAskingAtOnce) {
     test::TempDir dir;
